The pictures' lettering is laid out for one named font. On a system without that font, Qt substitutes another whose letters can be much wider. The pay table then cuts off the ends of its figures, so a pay of 2500 can lose digits, and the scatter pays run under the wild's picture. Outlined words can spill out of their boxes.

Line pays, scatter pays, the wild's note and outlined words should get smaller until they fit their space, though not below 9 px. Figures that belong together should share one size. Lettering that already fits should look as it does today.

The pay table prints its figures with QPainter::drawText into fixed rectangles, at fixed pixel sizes that were chosen for Times New Roman. Qt gives no guarantee that this family exists. Where it is missing, Qt picks a substitute, and many common sans-serif fonts in bold are far wider at the same pixel size. None of the line-pay or scatter-pay code measures its text, so a wider font goes straight into a rectangle that is too small for it.

The line pays suffer most. Each pay row starts 64 px into its box and is b.width() - 66 wide, which is 52 px for a boxW of 118. drawText clips to its rectangle unless Qt::TextDontClip is passed, and only the two alignment flags are passed here. The part that does not fit is therefore silently missing. On a pay table this is worse than ugly, because a shortened figure can still look like a valid, smaller pay.

Take a substitute in which "5 = 2500" is 70 px wide at 14 px, which is 5 px of width for each pixel of size. Today the last 18 px of that text are clipped, which is probably close to two digits, so the player may read something like "5 = 25". With the new lines, the size steps down through 13, 12 and 11, where the text is 65, 60 and 55 px wide, and stops at 10, where 50 px fit into the 52.

The scatter rows have a second problem. Their rectangle is 100 px wide from x0 + 64, but the wild's picture begins at x1, which is x0 + 148. Only 84 px are free, and the picture is drawn after the text, so it covers whatever reaches into the last 16 px. If "5 = 20 X Coins" is 104 px wide at 13 px, it is both clipped and partly covered today. Measured against the real 84 px, it settles at 10 px, where it is 80 px wide.

The wild's note already has the right idea. A while loop reduces its font one pixel at a time until the text fits, and it stops at 9. However, the loop exists for that one note, and it measures only wildText[0], on the assumption that the first line is the longest. I want the same rule for the other rows, so I move it into a helper, fittedFont, which takes a font, a list of lines and a width, and measures every line in the list.

Measuring a list instead of a single string matters for the look of the table. If each row shrank alone, "5 = 2500" could be 10 px high two rows under a "3 = 100" at 14 px, and neighbouring boxes would differ as well. I therefore build the pay lines of all the boxes first, choose one size from the widest of them, and draw them all at that size. The four scatter rows are handled the same way, as a group of their own.

This changes how the box loop finds its text. The lines are collected in the order of kLinePays, three for each symbol, so box i draws entries 3 * i to 3 * i + 2. The loop already relied on Symbol and kLinePays sharing one order, and it still does, but through payLines instead of a direct lookup. The comment above the loop has to say so. The wording of each line, its 20 px row step and its left edge stay the same.

outlinedText has the same weakness in another form. It centres the advance width in the box, so text that is too wide gets a negative offset and sticks out on both sides. With a box 64 px wide and text 80 px wide, x is 8 px left of the box. I fit the font inside outlinedText itself, so that its callers need no change and new words are covered too. The outline adds half its width on each side, so the text may use the box width minus outlineWidth.

With a 15 px font and an outline of 1.4, that 80 px text has 62.6 px available. At 12 px it is 64 px wide and still too large, and at 11 px it is just under 59 and fits. The QFontMetricsF object is then created from the fitted font, so w and x describe the text that is really drawn. Any letter spacing set on the font is included in horizontalAdvance, so spaced words are measured correctly as well.

I considered passing Qt::TextDontClip instead. That would keep every digit, but the 70 px figure would run over the frame of its box, which ends 54 px after the text starts, and past the 4 px gap into the next box. Widening the boxes does not work either, because four columns with their gaps already take 490 px and the wild's column is measured against a picture width of 500. Squeezing the letters horizontally would keep the height, but it distorts the glyphs, and the wild's note already sets the precedent of reducing the size.

The lower limit stays at 9 px, now as a named constant, because smaller text is hardly readable. A font so wide that a line does not fit even at 9 px is still clipped in the pay table, or sticks out in outlinedText. I accept that limit, as the wild's note does today. The loop checks the size before it measures, so it always ends, and a font that is already at or below 9 px is returned unchanged.

Where the intended font is installed, nothing should change. The loop does not run when the widest line already fits, and the pay rows are tested against the same 52 px that drawText uses. The one rectangle that becomes narrower is the scatter one, from 100 to 84 px. By my estimate from typical Times metrics, its longest row takes about 81 px at 13 px. That margin is small, so it has to be checked on a rendered picture.

The wild's note keeps its numbers. Its rectangle remains 500 - x1 - 66, which is 152 px, and the fit is still tested against 148, so the small space at the right edge remains. The difference is that all four lines are measured. The first is probably the longest in any ordinary font, so the chosen size should be the same as now, but the code no longer depends on that guess.

The helper is local to this source file, so a test has to go through the pictures. The useful test registers a wide substitute on a system without Times New Roman, renders payTable(), and checks that the narrow space between the end of the pay rows and the box frame holds no digit pixels, and that the area just left of the wild's picture is clear too. A second check with the normal font should confirm that the pay table looks the same as before. The sizes of the pictures are not affected.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -75,11 +76,34 @@
     return f;
 }
 
+// The smallest size, in pixels, that fittedFont shrinks lettering to.
+constexpr int kSmallestText = 9;
+
+// Returns `f`, made smaller one pixel at a time until the widest of `lines` is no wider than
+// `width`. A system without the font asked for draws in a substitute, whose letters can be much
+// wider than the layout allows for. Lines that belong together are passed together, so they come
+// out at one size. The size stops at kSmallestText, even if a line is still too wide there.
+QFont fittedFont(QFont f, const QStringList& lines, qreal width)
+{
+    auto tooWide = [&] {
+        const QFontMetricsF fm(f);
+        return std::any_of(lines.cbegin(), lines.cend(),
+                           [&](const QString& line) { return fm.horizontalAdvance(line) > width; });
+    };
+    while (f.pixelSize() > kSmallestText && tooWide())
+        f.setPixelSize(f.pixelSize() - 1);
+    return f;
+}
+
 // Text centred in a box, with an outline drawn under the fill so it reads on
-// any ground.
-void outlinedText(QPainter& p, const QRectF& box, const QString& text, const QFont& f, const QBrush& fill,
+// any ground. Text too wide for the box is drawn in a smaller size of the
+// wanted font.
+void outlinedText(QPainter& p, const QRectF& box, const QString& text, const QFont& wanted, const QBrush& fill,
                   const QColor& outline, qreal outlineWidth, Qt::Alignment align = Qt::AlignCenter)
 {
+    // The outline sticks out by half its width on each side, so the text itself gets the box width
+    // less one whole outline width.
+    const QFont f = fittedFont(wanted, QStringList{text}, box.width() - outlineWidth);
     // x centres the text's advance width in the box: with a 90-wide box and 40 px of text, x =
     // left + 25.
     const QFontMetricsF fm(f);
@@ -838,7 +862,6 @@
 
         const QColor navy(ink::navy);
         const QFont head = font("Times New Roman", 12);
-        const QFont pays = font("Times New Roman", 14);
         const QColor frame(0xc8101e);
         auto box = [&](const QRectF& b) {
             p.setPen(QPen(frame, 2));
@@ -848,8 +871,19 @@
         // The boxes form four columns 122 px apart starting at x 6, spanning 6 + 4 * 118 + 3 * 4 =
         // 490 px. Symbol 5 falls in row 1, column 1, at (128, 160).
         const qreal boxW = 118, boxH = 104, gap = 4, left = 6, top = 52;
-        // i is used both as the Symbol value and as the index into kLinePays, so both must share
-        // the same order.
+        // The pay lines of all the boxes, three to a box, in the order of kLinePays. They share
+        // one size, so a wide figure in one box makes the lines of every box smaller.
+        QStringList payLines;
+        for (const LinePay& pay : kLinePays) {
+            const std::array<std::pair<int, int>, 3> rows{{{3, pay.three}, {4, pay.four}, {5, pay.five}}};
+            for (const auto& [count, coins] : rows)
+                payLines.append(QStringLiteral("%1 = %2").arg(count).arg(coins));
+        }
+        // A pay line starts 64 px into its box and ends 2 px before the right side.
+        const qreal payW = boxW - 66;
+        const QFont pays = fittedFont(font("Times New Roman", 14), payLines, payW);
+        // i is used both as the Symbol value and to find the box's lines in payLines, which follow
+        // kLinePays, so Symbol and kLinePays must share the same order.
         for (int i = 0; i < kPayingSymbolCount; ++i) {
             const int row = i / 4, col = i % 4;
             const QRectF b(left + col * (boxW + gap), top + row * (boxH + gap), boxW, boxH);
@@ -863,16 +897,13 @@
             // An empty source rect draws the whole symbol, scaled from its cell down into the 56
             // px square.
             p.drawPixmap(pic, symbol(static_cast<Symbol>(i)), QRectF());
-            const LinePay pay = kLinePays[static_cast<std::size_t>(i)];
             // The three pay rows for 3, 4 and 5 of a kind sit 20 px apart, to the right of the
             // picture.
-            const std::array<std::pair<int, int>, 3> rows{{{3, pay.three}, {4, pay.four}, {5, pay.five}}};
             p.setFont(pays);
             p.setPen(navy);
-            for (std::size_t n = 0; n < rows.size(); ++n)
-                p.drawText(QRectF(b.left() + 64, b.top() + 26 + static_cast<qreal>(n) * 20, b.width() - 66, 20),
-                           Qt::AlignLeft | Qt::AlignVCenter,
-                           QStringLiteral("%1 = %2").arg(rows[n].first).arg(rows[n].second));
+            for (int n = 0; n < 3; ++n)
+                p.drawText(QRectF(b.left() + 64, b.top() + 26 + n * 20, payW, 20), Qt::AlignLeft | Qt::AlignVCenter,
+                           payLines.at(3 * i + n));
         }
 
         // scatter and wild sit to the right of the last box
@@ -880,29 +911,30 @@
         // rowTop is the top of the third row, 52 + 2 * 108 = 268, and x0 = 6 + 118 + 10 = 134.
         const qreal x0 = left + boxW + 10;
         p.drawPixmap(QRectF(x0, rowTop + 20, 60, 60), symbol(Symbol::Scatter), QRectF());
-        p.setFont(font("Times New Roman", 13));
-        p.setPen(navy);
+        // The wild column starts 148 px further along, at x 282.
+        const qreal x1 = x0 + 148;
         // Scatter counts 2..5 each take a 21 px row, listing the multiplier from
         // scatterMultiplier.
+        QStringList scatterLines;
         for (int n = 2; n <= 5; ++n)
-            p.drawText(QRectF(x0 + 64, rowTop + 8 + (n - 2) * 21, 100, 21), Qt::AlignLeft | Qt::AlignVCenter,
-                       QStringLiteral("%1 = %2 X Coins").arg(n).arg(scatterMultiplier(n)));
-        // The wild column starts 148 px further along, at x 282.
-        const qreal x1 = x0 + 148;
+            scatterLines.append(QStringLiteral("%1 = %2 X Coins").arg(n).arg(scatterMultiplier(n)));
+        // The rows end where the wild's picture begins, which leaves them 148 - 64 = 84 px.
+        const qreal scatterW = x1 - x0 - 64;
+        p.setFont(fittedFont(font("Times New Roman", 13), scatterLines, scatterW));
+        p.setPen(navy);
+        for (int n = 0; n < scatterLines.size(); ++n)
+            p.drawText(QRectF(x0 + 64, rowTop + 8 + n * 21, scatterW, 21), Qt::AlignLeft | Qt::AlignVCenter,
+                       scatterLines.at(n));
         p.drawPixmap(QRectF(x1, rowTop + 20, 60, 60), symbol(Symbol::Wild), QRectF());
-        const std::array<const char*, 4> wildText{"Substitutes for all symbols", "(except Scatters)",
-                                                  "From any Position", "On the Reel."};
-        // the longest line must fit between the picture and the right edge
-        QFont wf = font("Times New Roman", 13);
-        // The font shrinks one pixel at a time until the first line fits 500 - 282 - 70 = 148 px,
-        // but never below 9 px, even if the line still does not fit.
-        while (wf.pixelSize() > 9
-               && QFontMetricsF(wf).horizontalAdvance(QString::fromLatin1(wildText[0])) > 500 - x1 - 70)
-            wf.setPixelSize(wf.pixelSize() - 1);
-        p.setFont(wf);
-        for (std::size_t n = 0; n < wildText.size(); ++n)
-            p.drawText(QRectF(x1 + 64, rowTop + 8 + static_cast<qreal>(n) * 21, 500 - x1 - 66, 21),
-                       Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(wildText[n]));
+        const QStringList wildLines{QStringLiteral("Substitutes for all symbols"), QStringLiteral("(except Scatters)"),
+                                    QStringLiteral("From any Position"), QStringLiteral("On the Reel.")};
+        // The lines must fit between the picture and the right edge: they are drawn in 500 - 282 -
+        // 66 = 152 px and fitted to 4 px less.
+        const qreal wildW = 500 - x1 - 66;
+        p.setFont(fittedFont(font("Times New Roman", 13), wildLines, wildW - 4));
+        for (int n = 0; n < wildLines.size(); ++n)
+            p.drawText(QRectF(x1 + 64, rowTop + 8 + n * 21, wildW, 21), Qt::AlignLeft | Qt::AlignVCenter,
+                       wildLines.at(n));
     });
 }
 
